The tests for deferred pushes only exercise the card page, although the fading desktop page delays its entrance in the same way. The hold timings also leave gaps: holds released against their order, a ready hold beside a pending one, one hold released while the other never is, and releases before the first frame or after the 200 ms limit. A hold built while the push is already waiting is untested, and so is whether a held page still counts as arriving. Please cover these cases, running the hold timings on both page routes, so a regression in either one shows.

The table-driven test at the top pushes its page through h.pushCard and keeps the result in a CardPageRoute pointer. Everything it says about holds is therefore said about the card page alone. FadePageRoute takes its deferral from the same DeferredPushRouteMixin, with a different chain of classes around it and a transition of 200 ms. If that chain stops deferring, the timing table stays green.

The table itself is also thin. It has two holds released at 50 and 120 ms, one hold never released, and one hold that is ready from the start. In those rows a pending hold never stands beside a ready one, and a released hold never stands beside one that stays silent. The only row with two releases has them in index order, so an implementation that waited for the last hold in the list, and not for the last one still pending, would pass.

The clearest way to cover both routes is a typed test over CardPageRoute and FadePageRoute. I considered a second loop inside the existing test, with a pointer to DeferredPushRoute and the controller reached through deferredRoute(). That works, but every access becomes indirect, and a failure identifies the route only through a trace message. With TYPED_TEST the body keeps its direct calls to capturedTicker, takesHolds and controller, and each route gets a test instance of its own.

The harness has a helper that pushes a card page, but its return type fixes the route. I add a small template, pushPage, which makes the route, keeps a raw pointer and hands ownership to the navigator. Both route constructors accept a PageBuilder and default the drag-back flag, so one template serves both. I use the default harness for both routes, because pushing the route object directly bypasses the choice between mobile and desktop pages, and that choice is not what these tests are about.

Turning the first test into a typed one changes its suite name, because a typed suite needs a fixture template. Its body and its existing checks stay, and the test name stays too. Someone who filters on the old full name has to adjust the filter, which I accept for separate results per route.

The first new row releases the first hold at 90 ms and the second at 30 ms. At 30 ms the second hold is let go and the ticker must still be muted. At 89 ms the value must still be 0.0, and at 90 ms the release of the first hold unmutes the ticker. An implementation that looks only at the last hold in the list would start at 30 ms and fail.

The next two rows mix kinds of hold. A ready hold beside one released at 80 ms must start at 80 ms, so the ready one neither delays the push nor cancels the wait. One hold released at 50 ms beside one never released must start at 200 ms, so a single release does not end the wait and the limit still applies. With these rows the comment that speaks of 119 or 199 ms no longer lists every early check, since 89 and 79 ms occur as well, so I word it as an example.

The last row releases its hold at 250 ms, after the limit has already started the motion at 200 ms. After the start, the present lines pump a frame, check that the value is above 0.0 and settle; nothing there releases a hold. A row with 250 ms would therefore never make its release. I add a loop that advances to each release later than the start, records the value, releases the hold and pumps once more.

In that loop the recorded value must be below 1.0, otherwise the release would not fall in the middle of the motion. For the fading page, 50 ms of a 200 ms transition have passed, and the route's ticker runs one frame ahead, so the progress is roughly a third at most. After the release the ticker must stay unmuted and the next frame must show a larger value. That catches a late release that mutes the ticker again or restarts the run.

I also want the first frame to prove that the holds were really collected. Now the test checks there only that the route has stopped taking holds. I add a check that the page built as many holds as the row has flags, and that each hold built as not ready reports isHolding. I leave out the same claim for ready holds and for released ones, because the public interface does not clearly promise what they report.

A release before the first frame does not fit the table, because its times count from that frame. It gets its own typed test. Right after the push the hold is made ready, and the ticker must remain muted, since the page has not had its first frame yet. One pump later the ticker must be unmuted without any further wait, and the following pump must show motion. This relies on the page being built during the push, which is probably how the navigator installs a route; the size assertion guards the index in any case.

The opposite case is a hold built after collection has closed, while an earlier hold still keeps the push waiting. The existing test for a hold outside a deferring route uses a route that has already settled, which is a different state. In the new test the late hold must report that it is not holding. The earlier hold is released 50 ms after the first frame, and that release alone must start the motion although the late hold is never made ready.

The remaining gap concerns page content that waits for its route. During a hold the value rests at 0.0 and the ticker is muted, so a careless check could take the route for settled. The new test puts a RouteSettled beside an unready hold and advances 150 ms after the first frame, which stays below the 200 ms limit. At that point isRouteArriving must be true and the callback count 0. After the release and settling, the count must be 1 and isRouteArriving false. I keep this test on the card page, because its subject is the waiting content and not the route type.

I leave out a hold deleted while the push waits, and a pop during the wait. Both are plausible, but the declarations do not say what should happen, so a test would pin down a guess. The cases I add all rest on stated behaviour: the 200 ms limit counted from the first frame, registration that closes with that frame, and a push that waits for every registered hold.

@@ -2,7 +2,8 @@
  * Checks how a pushed page delays its entrance until its content is ready, and the helpers that
  * wait for a route to arrive. A push mutes the route's ticker, the first frame collects the holds
  * the page has built, and the motion begins once the last of them is ready or the time limit is
- * reached. The last test covers a different kind of stillness, where TickerMode stops a whole
+ * reached. The card page and the fading page share that behaviour, so the tests of the hold timings
+ * run on both. The last test covers a different kind of stillness, where TickerMode stops a whole
  * subtree without deferring the push. Time moves only through the harness clock.
  */
 #include "tests/support/navigator_testing.h"
@@ -30,9 +31,23 @@
         return static_cast<QWidget*>(page);
     };
 }
+
+// Pushes a page route of the given type and returns it; the navigator owns it.
+template <class RouteType> RouteType* pushPage(NavigatorHarness& h, PageBuilder builder) {
+    auto route = std::make_unique<RouteType>(std::move(builder));
+    RouteType* pushed = route.get();
+    h.navigator->push(std::move(route));
+    return pushed;
+}
+
+// Runs a test once for each page route that defers its push.
+template <class RouteType> class DeferredPageRouteTest : public testing::Test {};
+using DeferredPageRoutes = testing::Types<CardPageRoute, FadePageRoute>;
 } // namespace
 
-TEST(DeferredPushTest, HoldsStartTheMotionWhenTheLastIsReleasedOrAt200Milliseconds) {
+TYPED_TEST_SUITE(DeferredPageRouteTest, DeferredPageRoutes);
+
+TYPED_TEST(DeferredPageRouteTest, HoldsStartTheMotionWhenTheLastIsReleasedOrAt200Milliseconds) {
     struct Case {
         const char* what;
         std::vector<bool> ready;
@@ -45,12 +60,16 @@
         {"two holds released at 50 and 120 ms", {false, false}, {50ms, 120ms}, 120ms},
         {"a hold never released", {false}, {std::nullopt}, 200ms},
         {"a ready hold adds nothing", {true}, {std::nullopt}, 0ms},
+        {"two holds released against their order", {false, false}, {90ms, 30ms}, 90ms},
+        {"a ready hold beside one released at 80 ms", {true, false}, {std::nullopt, 80ms}, 80ms},
+        {"one hold released, the other never", {false, false}, {50ms, std::nullopt}, 200ms},
+        {"a hold released past the limit", {false}, {250ms}, 200ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavigatorHarness h;
         std::vector<ArrivalHold*> holds;
-        CardPageRoute* route = h.pushCard(deferredHoldingPage(&holds, c.ready));
+        TypeParam* route = pushPage<TypeParam>(h, deferredHoldingPage(&holds, c.ready));
         // Muted before any frame has run, so the controller cannot move while the page is still
         // being built.
         ASSERT_TRUE(route->capturedTicker()->isMuted());
@@ -58,6 +77,10 @@
         h.clock.pump(); // the first frame: the holds are collected
         EXPECT_FALSE(route->takesHolds());
         const FrameTime firstFrame = h.clock.now();
+        // Every hold that was not ready has registered with the route by now.
+        ASSERT_EQ(holds.size(), c.ready.size());
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            if (!c.ready[i]) EXPECT_TRUE(holds[i]->isHolding());
         // Moves forward only: a target already reached, such as 0 ms, leaves the clock alone.
         auto advanceTo = [&](std::chrono::milliseconds after) {
             const FrameTime target = firstFrame + after;
@@ -73,7 +96,7 @@
                 EXPECT_TRUE(ticker->isMuted());
             }
         if (c.starts > 0ms) {
-            // One millisecond early, at 119 or 199 ms, nothing may have moved yet.
+            // One millisecond early, for example at 119 or 199 ms, nothing may have moved yet.
             advanceTo(c.starts - 1ms);
             EXPECT_TRUE(ticker->isMuted());
             EXPECT_EQ(route->controller()->value(), 0.0);
@@ -87,9 +110,82 @@
         // Unmuting alone does not show motion; the value is checked after another frame.
         h.clock.pump();
         EXPECT_GT(route->controller()->value(), 0.0);
+        // A release past the start finds the motion under way and must neither stop nor restart it.
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            if (c.releases[i] && *c.releases[i] > c.starts) {
+                advanceTo(*c.releases[i]);
+                const double before = route->controller()->value();
+                EXPECT_LT(before, 1.0);
+                holds[i]->setReady(true);
+                EXPECT_FALSE(ticker->isMuted());
+                h.clock.pump();
+                EXPECT_GT(route->controller()->value(), before);
+            }
         h.settle();
         EXPECT_EQ(route->controller()->value(), 1.0);
     }
+}
+
+TYPED_TEST(DeferredPageRouteTest, AHoldReleasedBeforeTheFirstFrameStillWaitsForThatFrame) {
+    NavigatorHarness h;
+    std::vector<ArrivalHold*> holds;
+    TypeParam* route = pushPage<TypeParam>(h, deferredHoldingPage(&holds, {false}));
+    ASSERT_EQ(holds.size(), 1u);
+    holds[0]->setReady(true);
+    // No hold is left, but the page has not had its first frame yet.
+    EXPECT_TRUE(route->capturedTicker()->isMuted());
+    EXPECT_EQ(route->controller()->value(), 0.0);
+    h.clock.pump();
+    // That frame was all there was to wait for.
+    EXPECT_FALSE(route->capturedTicker()->isMuted());
+    h.clock.pump();
+    EXPECT_GT(route->controller()->value(), 0.0);
+    h.settle();
+    EXPECT_EQ(route->controller()->value(), 1.0);
+}
+
+TYPED_TEST(DeferredPageRouteTest, AHoldBuiltWhileThePushWaitsDoesNotLengthenTheWait) {
+    NavigatorHarness h;
+    std::vector<ArrivalHold*> holds;
+    TypeParam* route = pushPage<TypeParam>(h, deferredHoldingPage(&holds, {false}));
+    h.clock.pump();
+    ASSERT_EQ(holds.size(), 1u);
+    // The first frame has closed the collection, although the push still waits for the first hold.
+    ASSERT_FALSE(route->takesHolds());
+    auto* late = new ArrivalHold(false, route->page());
+    EXPECT_FALSE(late->isHolding());
+    h.clock.advance(50ms);
+    EXPECT_TRUE(route->capturedTicker()->isMuted());
+    // The late hold is never made ready; the collected one alone decides the start.
+    holds[0]->setReady(true);
+    EXPECT_FALSE(route->capturedTicker()->isMuted());
+    h.clock.pump();
+    EXPECT_GT(route->controller()->value(), 0.0);
+    h.settle();
+    EXPECT_EQ(route->controller()->value(), 1.0);
+}
+
+TEST(DeferredPushTest, AHeldPageStillCountsAsArriving) {
+    NavigatorHarness h;
+    int settled = 0;
+    ArrivalHold* hold = nullptr;
+    CardPageRoute* route = h.pushCard([&](QWidget* parent) {
+        auto* page = new test::KitBox({NavigatorHarness::kWidth, NavigatorHarness::kHeight}, parent);
+        hold = new ArrivalHold(false, page);
+        new RouteSettled(page, [&] { ++settled; });
+        return static_cast<QWidget*>(page);
+    });
+    h.clock.pump();
+    ASSERT_NE(hold, nullptr);
+    // Below the 200 ms limit: the page stands still, yet its entrance is still to come.
+    h.clock.advance(150ms);
+    EXPECT_TRUE(route->capturedTicker()->isMuted());
+    EXPECT_TRUE(isRouteArriving(route->page()));
+    EXPECT_EQ(settled, 0);
+    hold->setReady(true);
+    h.settle();
+    EXPECT_FALSE(isRouteArriving(route->page()));
+    EXPECT_EQ(settled, 1);
 }
 
 TEST(DeferredPushTest, AHoldOutsideADeferringRouteRegistersNothing) {
